The JSON writing tests compare output with expected text, but only the last one reads written text back, and only for a name with invalid UTF-8. If writer and reader disagree about a finite double, a string or a record, the text checks still pass while a stored value comes back changed. Please have the finite doubles, the strings and a representative set of records read back strictly and compared with what went in. Also cover malformed UTF-8 beyond a stray byte: a sequence cut short, an overlong form and an encoded surrogate.

The tables in these tests fix the written text and stop there. The loop over doubles compares `formatDouble(c.value)` with a literal, and the loop over strings compares `jsonString(c.text)` with a literal. The header comment says it openly: only the last test reads written text back through `fromJson`, and what it compares is hashes.

Text checks alone leave one kind of mistake open. An expected text can match and still be read as something else, because the reader has rules of its own about defaults, nulls, wire values and number conversion. The records exist to be written and read again, so I want the tests to pin both halves together, with the same inputs wherever a table already has good ones.

The common part is short: write a record, read the text back with `ReadMode::Strict`, write the result again and compare the two texts, then compare the two hashes. I put that into a function template, `readBackOf`, which returns the record it has read, so that each caller can add the comparison that suits its type. Strict mode is the right choice here, because a key that the writer emits and the reader does not know should fail rather than be skipped.

I do not put `==` into that shared function. For a name with invalid UTF-8 the writer replaces bytes, so the record that comes back rightly holds different bytes from the one that went in. Comparing texts and hashes holds for those names as well, while equality holds only for records whose strings are well-formed. The equality check therefore belongs in the test that uses such records.

For doubles, the loop also visits values that JSON cannot hold, negative infinity among them, and `toJson` refuses those. I guard the new check with `std::isfinite`, so the text comparison still runs for every row and the read-back runs for the finite ones. The value travels inside a `Stamp`, whose only field is a double.

I compare the doubles by their bits with `std::bit_cast`, not with `==`. The operator treats -0.0 and 0.0 as equal, and `doubleHash` deliberately gives both the same hash, so neither would notice a lost sign. The repeated text would show it, but only by relying on `formatDouble` once more. The bits make the check independent of the function under test. The reader's own contract promises that a double written by `formatDouble` comes back bit for bit, so the expectation is no stricter than what is documented.

The string loop gets a similar check. Each text goes into a `Tag`, is written and read, and the name that comes back must give `c.expected` when `jsonString` writes it again. For a well-formed text this means that the name is unchanged. For a repaired text it means that the repaired name is stable and is not altered a second time. One statement serves both kinds of row, so the table needs no further column.

The malformed input in the row beside my additions is a single byte, FF, between two letters. That says little about input that looks like a sequence but is not a valid one. The writer's contract is that a byte which begins no well-formed UTF-8 sequence is written as U+FFFD, so the count of replacements is part of the result, and three more rows can pin it.

Take the overlong form `"\xC0\xAF"`, which a careless decoder would accept as a slash. No row covers it at present, so a writer that emitted one replacement, or a plain slash, would pass. With the new row the expected text is a quote, EF BF BD twice, and a quote. C0 starts nothing valid, and AF on its own starts nothing valid either, so each of the two bytes is replaced. The cut-off pair E2 82 also gives two replacements, and the encoded surrogate ED A0 80 gives three.

For records I want a test of its own instead of a further column in the text table. That table stores the already written string in `actual`, so the type of the record is gone by the time its loop runs. A generic lambda that takes the record and a label keeps the type and needs one line per case. The item with every field filled is useful in both tests, so I move its construction into `fullItem` and leave its values as they are. The text test then asks that function for the same item.

The most telling record is a `Template` whose optional fields hold something other than their defaults. Its rules say that an absent `dataProcessor` reads as an empty string, an absent `retention` as "unknown" and an absent `hidden` as true. The new case holds null, an empty string and false in those three fields. If the writer ever dropped nulls to save space, `dataProcessor` would come back as "" and the equality check would fail. With the writer as it is, `"dataProcessor":null` is in the text, the reader finds the key, and null comes back as null.

The other records each aim at one boundary. An `Item` carries the largest 32-bit count, the smallest 64-bit number, a ratio of -0.0 and an empty note, and then the largest 64-bit number in a second round. The empty note has to stay distinct from a null one, and a `Description` with an empty `additionalInfo` repeats that check under renamed keys. The `Decision` cases cover all three actions by wire value, including the entry whose wire value is empty, and the targets in reversed order. `Lookalikes` has keys that differ in a single letter, so a key lookup that mixed them up would swap two values.

If a read fails outright, `fromJson` throws `JsonReadError`, and the test ends with that message, which names the key concerned. I leave that as it is instead of catching the exception, since the message says more than a label would. The cases that come back with a wrong value use non-fatal expectations with a label, so one bad record does not hide the next.

Two further things follow from this. The file needs `<bit>` for `std::bit_cast` and `<cstdint>` for the fixed-width integers that it now names. The header comment has to change as well, because it says that the last test is the one that reads text back, and that is no longer the whole truth. The last test itself stays as it is: it spells out the repaired bytes and the reason for comparing hashes, and the broader checks do not replace that.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact text that records, strings and doubles are written as, and which values
  * writing refuses. Tables pair an input with its full expected text, so a change of key order,
- * spacing or number form shows up. The last test goes one step further: it reads written text back
- * through fromJson and compares hashes. The tests share no state.
+ * spacing or number form shows up. Finite doubles, strings and a set of records are also read back
+ * through fromJson in strict mode, because a text can look as expected and still not give the
+ * reader the value that was written. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,36 @@
 namespace {
 
 using namespace samples;
+
+// An item in which every field differs from its default, so a field that is lost on the way shows.
+Item fullItem()
+{
+    Item full;
+    full.name = "n";
+    full.enabled = true;
+    full.count = -2147483647 - 1;
+    full.big = 9007199254740993;
+    full.ratio = 1700000000.5;
+    full.colour = Colour::BLUE;
+    full.note = "x";
+    full.tags = {"a"};
+    full.tag = Tag{"t"};
+    full.children = {Tag{"c"}, Tag{""}};
+    return full;
+}
+
+// Writes `record` and returns what a strict read makes of the text. Checks on the way that the
+// result is written as the same text and has the same hash. It does not compare with ==, since
+// strings holding invalid UTF-8 come back repaired.
+template <class T>
+T readBackOf(const T& record, const char* label)
+{
+    const std::string json = toJson(record);
+    const T readBack = fromJson<T>(json, ReadMode::Strict);
+    EXPECT_EQ(toJson(readBack), json) << label;
+    EXPECT_EQ(hashOf(readBack), hashOf(record)) << label;
+    return readBack;
+}
 
 TEST(RecordJsonWrite, FormatDoubleWritesShortestDigitsInJvmForm)
 {
@@ -62,6 +95,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDouble(c.value), c.expected) << "for " << c.expected;
+        if (std::isfinite(c.value)) {
+            // Bits rather than ==, which would let 0.0 pass for -0.0.
+            const Stamp readBack = readBackOf(Stamp{c.value}, c.expected);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(readBack.timestamp), std::bit_cast<std::uint64_t>(c.value))
+                << "reading back " << c.expected;
+        }
     }
 }
 
@@ -83,6 +122,10 @@
         {"NUL", std::string(1, '\0'), R"("\u0000")"},
         {"slash and DEL unchanged", "a/b\x7F", "\"a/b\x7F\""},
         {"non-ASCII unchanged", "\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+        // No byte of these three begins a well-formed sequence, so each one is replaced by itself.
+        {"sequence cut short", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"invalid UTF-8 byte becomes U+FFFD",
          "a\xFF"
          "b",
@@ -91,22 +134,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonString(c.text), c.expected) << c.label;
+        // Also holds for repaired texts: U+FFFD is itself written unchanged.
+        const Tag readBack = readBackOf(Tag{c.text}, c.label);
+        EXPECT_EQ(jsonString(readBack.name), c.expected) << "reading back " << c.label;
     }
 }
 
 TEST(RecordJsonWrite, RecordsAreWrittenCompactInDeclarationOrder)
 {
-    Item full;
-    full.name = "n";
-    full.enabled = true;
-    full.count = -2147483647 - 1;
-    full.big = 9007199254740993;
-    full.ratio = 1700000000.5;
-    full.colour = Colour::BLUE;
-    full.note = "x";
-    full.tags = {"a"};
-    full.tag = Tag{"t"};
-    full.children = {Tag{"c"}, Tag{""}};
+    const Item full = fullItem();
 
     struct Case {
         const char* label;
@@ -160,6 +196,40 @@
     EXPECT_THROW(toJson(outOfRange), JsonWriteError);
 }
 
+TEST(RecordJsonWrite, WrittenRecordsReadBackEqual)
+{
+    const auto check = [](const auto& record, const char* label) {
+        EXPECT_TRUE(readBackOf(record, label) == record) << label;
+    };
+    check(Item{}, "defaults, nulls and empty lists");
+    check(fullItem(), "every kind of field");
+
+    Item extreme;
+    extreme.count = std::numeric_limits<std::int32_t>::max();
+    extreme.big = std::numeric_limits<std::int64_t>::min();
+    extreme.ratio = -0.0;
+    extreme.note = "";
+    check(extreme, "smallest 64-bit integer, negative zero and an empty note");
+    extreme.big = std::numeric_limits<std::int64_t>::max();
+    check(extreme, "largest 64-bit integer");
+
+    check(Description{std::nullopt, "d", "s"}, "renamed keys beside null");
+    check(Description{"", "d", "s"}, "renamed keys beside an empty text");
+
+    check(Template{"t1", {}, {}, "", std::nullopt, "unknown", true}, "optional keys holding their defaults");
+    // Had the writer left out null, "" or false here, the reader would fill in "", "unknown" or true.
+    check(Template{"t2", {"a"}, {"b"}, std::nullopt, "u", "", false}, "optional keys holding other values");
+
+    check(Decision{Action::ACCEPT_ALL,
+                   Action::DENY_ALL,
+                   {Target::SECOND_LAYER, Target::FIRST_LAYER},
+                   Target::FIRST_LAYER},
+          "wire values");
+    check(Decision{Action::DENY_ALL, Action::NONE_ACTION, {}, Target::SECOND_LAYER}, "another text wire value");
+    check(Decision{Action::NONE_ACTION, Action::ACCEPT_ALL, {}, std::nullopt}, "empty wire value");
+    check(Lookalikes{"a", "b", "c"}, "keys that differ in one letter");
+}
+
 TEST(RecordJsonWrite, InvalidUtf8IsRepairedSoTheTextReadsBackWithTheSameHash)
 {
     // C3 opens a two-byte sequence that the letter e cannot complete, and FF never occurs in
